Some of the discrete mass tests can pass when they should fail. A reference row for a probability mass whose numbers do not parse can be skipped silently, or be compared against an uninitialised value. The check that Stirling's remainder joins its table smoothly has a tolerance wider than the correction it should detect. The deviance is not checked close to the mean, where the plain formula loses it entirely. Malformed mass rows in the compared families should fail the test and show the row. The remainder and the deviance should be held to bounds that expose such errors.

The reference loop extracts family, operation, a, b, k and expected in one chain and never looks at the stream state. The filter that follows mixes two questions: whether the row is of interest, and whether its mass is a normal double. When the last column is text that is not a number, the extraction stores 0 in expected. That value is below DBL_MIN, so the row is skipped as if its mass had underflowed. When the column is missing altogether, expected is never written, and the comparison with DBL_MIN reads an indeterminate value.

Take the row "poisson pdf 3 0 2 n/a". Under the present lines expected becomes 0, the condition expected < DBL_MIN holds, and the loop moves on without a word. Under the new lines the operation is pdf and the family is not geometric, so the numbers are read. strtod stops at the first character of "n/a", end does not point at the terminating zero, and ADD_FAILURE prints the row. A row cut off after k fails too, because extracting the last column as a string sets the fail state.

The obvious smaller fix is to test the stream after the existing chain. I avoid that for the expected mass, because a standard library may report a subnormal or underflowing number as a failed extraction. Such a row is legitimate and is meant to be skipped by the DBL_MIN condition. strtod still returns the tiny value or zero in that case, so the row reaches that condition and is passed over as before. The family and operation filter runs before any number is read, so geometric rows and other operations remain outside the comparison whatever their columns hold.

The Stirling check compares stirlingRemainder(15) with 1/180 and stirlingRemainder(16) with 1/192, each within 2e-6. The next term of the series, 1/(360 n^3), is only about 8.2e-7 at n = 15. An implementation that returned the leading term alone would therefore pass, and so would a step of that size between the table and the series. The remainder lies between successive partial sums of its series, which gives a much narrower test without copying any table values. At n = 15 the second and third partial sums are about 0.00555473251 and 0.00555473356, so 1/180, about 0.00555555556, is now rejected.

I run that bracket for n from 1 to 30 rather than only at 15 and 16, so it covers small arguments and both sides of the join. The bracket must not be so tight that rounding decides the result. The narrowest gap is to the upper bound at n = 30, where the following term, 1/(1680 n^7), is about 2.7e-14. The header promises an absolute error below 1e-17 for the remainder, so a correct implementation has ample room. At 15 and 16 the bracket lies inside the old tolerance, so nothing accepted there is newly allowed.

The existing deviance check at x = 5.5 and m = 5 takes its expected value from the plain formula, so it cannot tell a careful implementation from the plain one. The new case uses m = 1024 and x = m (1 ± 2^-30), both exact doubles. There the deviance is m d^2 / 2 = 2^-51 to far more digits than the bound needs, since the cubic term is negligible. The plain x log(x / m) + m - x, evaluated from left to right, rounds the 2^-51 away when m is added and returns 0.

The header gives about 2^-55 as the absolute error of saddlePointDeviance, so I use that as the tolerance. It is one sixteenth of the expected value, so a result of 0 fails clearly. Testing on both sides of m matters because the difference changes sign while the deviance stays positive. The checks at x = m, x = 5.5 and x = 0 stay in place, because they pin down other points of the same function.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 // 40 standard deviations, where the exponent runs to several hundred and a
 // single rounding of it costs a hundred units in the last place. The bound
 // allows the exponential's rounding and the reference's own (17 digits).
+// A row for one of these masses that cannot be read fails the test.
 TEST(DiscreteMasses, MatchHighPrecisionMassesToAUnitInTheLastPlace)
 {
     std::ifstream in(PROBAVIEW_TEST_DATA "/discrete_reference.txt");
@@ -23,10 +25,19 @@
     double worst = 0.0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string family, operation;
-        double a, b, k, expected;
-        fields >> family >> operation >> a >> b >> k >> expected;
-        if (operation != "pdf" || family == "geometric" || expected < DBL_MIN) continue;
+        std::string family, operation, expectedText;
+        fields >> family >> operation;
+        if (operation != "pdf" || family == "geometric") continue;
+        // strtod reads the mass, as a stream may refuse one below DBL_MIN.
+        double a = 0.0, b = 0.0, k = 0.0;
+        fields >> a >> b >> k >> expectedText;
+        char* end = nullptr;
+        const double expected = std::strtod(expectedText.c_str(), &end);
+        if (fields.fail() || *end != '\0') {
+            ADD_FAILURE() << "unreadable reference row: " << line;
+            continue;
+        }
+        if (expected < DBL_MIN) continue;
         double mass;
         if (family == "poisson") {
             mass = poissonMass(k, a);
@@ -54,12 +65,27 @@
     EXPECT_EQ(poissonMass(1e300, 700), 0.0);
     EXPECT_EQ(binomialMass(999, DBL_MAX, 1e-6), 0.0);
     EXPECT_EQ(binomialMass(999, 1e300, 0.5), 0.0);
-    // Stirling's remainder joins its table smoothly: 1/(12n) is its leading term.
-    EXPECT_NEAR(stirlingRemainder(15), 1.0 / 180.0, 2e-6);
-    EXPECT_NEAR(stirlingRemainder(16), 1.0 / 192.0, 2e-6);
+    // Stirling's remainder joins its table smoothly: on both sides it lies between
+    // the partial sums of 1/(12n) - 1/(360n^3) + 1/(1260n^5) - ...
+    for (int n = 1; n <= 30; ++n) {
+        const double below = 1.0 / (12.0 * n) - 1.0 / (360.0 * std::pow(n, 3));
+        const double above = below + 1.0 / (1260.0 * std::pow(n, 5));
+        EXPECT_GT(stirlingRemainder(n), below) << "n = " << n;
+        EXPECT_LT(stirlingRemainder(n), above) << "n = " << n;
+    }
     EXPECT_NEAR(saddlePointDeviance(5, {5, 0}).hi, 0.0, 1e-300);
     EXPECT_NEAR(saddlePointDeviance(5.5, {5, 0}).hi, 5.5 * std::log(1.1) - 0.5, 1e-15);
     EXPECT_EQ(saddlePointDeviance(0, {3, 0}).hi, 3.0);
 }
 
+// At x = m (1 + d) the deviance is m d^2 / 2 to first order, here 2^-51, which
+// x log(x / m) + m - x rounds away when it adds m.
+TEST(DiscreteMasses, KeepTheDevianceWhereThePlainFormCancels)
+{
+    const double m = 1024.0, d = std::ldexp(1.0, -30);
+    const double expected = m * d * d / 2, bound = std::ldexp(1.0, -55);
+    EXPECT_NEAR(saddlePointDeviance(m + m * d, {m, 0}).hi, expected, bound);
+    EXPECT_NEAR(saddlePointDeviance(m - m * d, {m, 0}).hi, expected, bound);
+}
+
 }  // namespace
